The descent tests check deletion order only for nodes that receive their parent in the constructor. A child that arrives later through `addChild` or `setParent`, or that was created on another thread, is checked for being in the right list but not for being deleted with its owner, and deleting an `OtherKind` leaves no trace. Please cover who deletes adopted, moved, detached and foreign-thread children, including the 4000 that two threads add concurrently. Ownership is the main promise of the tree, so a leaked or wrongly deleted child should fail a test.

The tests observe deletion through `deletions()`, a list of names to which a node appends in its destructor. At present only `Named` does this. `OtherKind` inherits the base constructors with `using KelDescent::KelDescent` and has neither a name nor a destructor of its own, so an `OtherKind` can be deleted, or leaked, without leaving any trace a test could check.

That matters because `OtherKind` is the class used where ownership is least obvious. The test with two adding threads creates 4000 of them, attaches them to one parent and finishes with a check that `getChildren().size()` equals `2u * perThread`. Whether the parent then deletes those children is decided when the local `parent` goes out of scope, after the last check has already run.

The contract is clear enough to test. The header of `KelDescent` says that a parent owns its children and deletes them with itself, and it makes no distinction by how a child was attached or which thread created it. I can therefore expect the same deletion behaviour for a child that comes through `addChild` or `setParent` as for one whose parent is passed to the constructor.

The first step is to let `OtherKind` record its deletion as well. I give it a `name` member, a constructor that takes the name, and a destructor that appends the name to `deletions()`. The name defaults to "other", so a plain `new OtherKind()` still compiles. The class keeps its own identity, which it needs because it exists to give parent and child different class names in the log line.

An alternative is to use `Named` for all the new cases and leave `OtherKind` alone. That would work for the small trees, but the concurrent test would then have to switch its node class, and `OtherKind` would stay the one node type whose deletion goes unnoticed. Deriving `OtherKind` from `Named` is also possible, but it would blur two classes that are meant to be unrelated siblings under `KelDescent`. Repeating one constructor and one destructor is the cheaper choice.

The comment above `deletions()` says that the static is function-local so that `Named` destructors can append to it. Once `OtherKind` appends too, that sentence is incomplete, so it has to name both classes. The list needs no lock: in the cases I plan, every node is deleted on the thread that runs the test, even when another thread created or attached it.

With the recorder in place, the simplest missing case is adoption. A root that already has a leaf is handed to another node with `addChild`, and the parent is then deleted. The expected record is "parent", "adopted", "leaf", which follows the same parent-first, depth-first order that the existing check on "root", "first", "grandchild", "second" establishes. I also check that the record is empty before the `delete`, so a deletion during adoption would not go unnoticed.

Moving needs two deletions to be meaningful. I put `moved`, which has a leaf, and `stays` under `oldRoot`, and then call `setParent` with `newRoot`. Deleting `oldRoot` must record "oldRoot" and "stays" and nothing else. After clearing the record, deleting `newRoot` must record "newRoot", "moved", "leaf". A stale entry in the old parent would show up in the first comparison, and a missing entry in the new parent would show up in the second.

Detaching is the opposite case: a child released with `setParent(nullptr)` must outlive its former parent. The existing move test calls `delete third` after detaching it, but it does so while the old parent is still alive, so it does not show survival. The new case deletes the root first, expects "root" and "owned", and only then deletes `kept`, which appends "kept" as the third name. In the existing test I also check that deleting `third` records exactly "third", since none of the other nodes there may be deleted along with it.

For a child built on another thread, I start a thread that creates an `OtherKind` named "foreign", join it, attach the child with `addChild` and delete the parent. With the present class, the same steps would leave only "parent" in the record, whether or not the child was deleted. With the recording destructor, the expected value is "parent", "foreign", so a leaked child makes the comparison fail.

I keep that foreign child without children of its own. The base class locks an object's mutex when a thread other than its creator touches it, and how the destructor of a foreign subtree uses that lock still has to be checked in the implementation. The case I need is narrower, namely that crossing threads does not change who deletes the child, and a single leaf answers that without testing locking rules the header does not spell out.

The concurrent test needs the most rework, because its parent is a local object. I allocate the parent with `new`, so that the test can delete it and still inspect the record afterwards. Each child gets a distinct name such as "left0" or "right1999", and the same names go into `expected` together with "parent". The check on the child count stays, with only the access changed from `.` to `->`.

The order in which the two threads interleave is not fixed, so comparing the raw record with `expected` would be flaky. I sort both vectors first, which is why `<algorithm>` is needed. Suppose the parent failed to delete "left7". The present lines still see 4000 children and pass, while the new comparison has 4000 recorded names against 4001 expected ones and fails. Comparing names is also stronger than comparing a count, because one missing and one repeated name would cancel out in a count.

A true double deletion is undefined behaviour, so I cannot promise a tidy failure message for it. It probably either crashes the test or leaves a repeated name in the record, and both are visible. In the small trees I keep exact vectors without sorting, because the order there is determined by the tree. None of these cases relies on where `addChild` or `setParent` places a child among existing siblings, since each adopting parent in them starts out empty.

@@ -1,6 +1,7 @@
 // The object tree: ownership, detaching, deletion order, cross-thread warnings in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Function-local static so Named destructors can append to it; SetUp clears it before each test.
+// Function-local static so the destructors of Named and OtherKind can append to it; SetUp clears it
+// before each test.
 std::vector<std::string>& deletions() {
   static std::vector<std::string> names;
   return names;
@@ -26,10 +28,13 @@
   std::string name;
 };
 
-// A second subclass, so that parent and child carry different class names in the log line.
+// A second subclass, so that parent and child carry different class names in the log line. It
+// records its deletion like Named does.
 class OtherKind : public KelDescent {
  public:
-  using KelDescent::KelDescent;
+  explicit OtherKind(std::string name = "other") : name(std::move(name)) {}
+  ~OtherKind() override { deletions().push_back(name); }
+  std::string name;
 };
 
 // The log as it stands; empty before this process's first line, which truncates the file.
@@ -79,6 +84,8 @@
   EXPECT_EQ(third->getParent(), nullptr);
   // Once detached, third has no parent to delete it, so the test deletes it.
   delete third;
+  // Deleting it takes none of its former relatives along.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(DescentTest, RemoveChildOfAStrangerChangesNothing) {
@@ -101,6 +108,47 @@
   // therefore recorded parent first, then each subtree depth-first in child order.
   delete root;
   EXPECT_EQ(deletions(), (std::vector<std::string>{"root", "first", "grandchild", "second"}));
+}
+
+TEST_F(DescentTest, AnAdoptedRootIsDeletedWithItsParent) {
+  auto* parent = new Named("parent");
+  auto* adopted = new Named("adopted");
+  new Named("leaf", adopted);
+  parent->addChild(adopted);
+  // Adoption itself deletes nothing.
+  EXPECT_TRUE(deletions().empty());
+  delete parent;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"parent", "adopted", "leaf"}));
+}
+
+TEST_F(DescentTest, AMovedSubtreeIsDeletedWithItsNewParentOnly) {
+  auto* oldRoot = new Named("oldRoot");
+  auto* newRoot = new Named("newRoot");
+  auto* moved = new Named("moved", oldRoot);
+  new Named("leaf", moved);
+  new Named("stays", oldRoot);
+  moved->setParent(newRoot);
+  EXPECT_TRUE(deletions().empty());
+
+  // The old parent deletes only the child it still has.
+  delete oldRoot;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"oldRoot", "stays"}));
+
+  deletions().clear();
+  delete newRoot;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"newRoot", "moved", "leaf"}));
+}
+
+TEST_F(DescentTest, ADetachedChildOutlivesItsFormerParent) {
+  auto* root = new Named("root");
+  auto* kept = new Named("kept", root);
+  new Named("owned", root);
+  kept->setParent(nullptr);
+  delete root;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"root", "owned"}));
+  // kept is a root of its own now, so the test deletes it.
+  delete kept;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"root", "owned", "kept"}));
 }
 
 TEST_F(DescentTest, DeletingAChildDirectlyLeavesNoStaleEntry) {
@@ -139,20 +187,42 @@
   EXPECT_NE(threadNumber(parent.getOwnerThread()), threadNumber(child->getOwnerThread()));
 }
 
-// Two threads add 2000 children each to one parent, and all 4000 must end up in its list.
+// A differing owner thread does not change who deletes the child.
+TEST_F(DescentTest, ChildOfAnotherThreadIsDeletedWithItsParent) {
+  auto* parent = new Named("parent");
+  OtherKind* child = nullptr;
+  std::thread([&] { child = new OtherKind("foreign"); }).join();
+  ASSERT_NE(child->getOwnerThread(), parent->getOwnerThread());
+  parent->addChild(child);
+  EXPECT_TRUE(deletions().empty());
+  delete parent;
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"parent", "foreign"}));
+}
+
+// Two threads add 2000 children each to one parent. All 4000 must end up in its list and be
+// deleted with it, each of them once.
 TEST_F(DescentTest, OtherThreadsAddingChildrenAreSerialised) {
-  Named parent("parent");
+  auto* parent = new Named("parent");
   constexpr int perThread = 2000;
   std::vector<KelDescent*> left, right;
+  std::vector<std::string> expected{"parent"};
   for (int i = 0; i < perThread; ++i) {
-    left.push_back(new OtherKind());
-    right.push_back(new OtherKind());
+    expected.push_back("left" + std::to_string(i));
+    left.push_back(new OtherKind(expected.back()));
+    expected.push_back("right" + std::to_string(i));
+    right.push_back(new OtherKind(expected.back()));
   }
   auto adder = [&](const std::vector<KelDescent*>& children) {
-    for (KelDescent* child : children) parent.addChild(child);
+    for (KelDescent* child : children) parent->addChild(child);
   };
   std::thread one(adder, std::cref(left)), two(adder, std::cref(right));
   one.join();
   two.join();
-  EXPECT_EQ(parent.getChildren().size(), 2u * perThread);
-}
+  EXPECT_EQ(parent->getChildren().size(), 2u * perThread);
+
+  // The two threads interleave in no fixed order, so the names are compared sorted.
+  delete parent;
+  std::sort(expected.begin(), expected.end());
+  std::sort(deletions().begin(), deletions().end());
+  EXPECT_EQ(deletions(), expected);
+}
